The PropWalks tests leave global state behind for whatever runs after them: the frame time, the position of creature row 0, and leftover walk and sound entries. If the proximity sound test stops at a failed assertion once audio is open, the driver stays open and a loop may keep playing. Tests should restore this state whether they pass or fail, so one failure cannot disturb later tests.

The fixture protects only the way in. Its SetUp empties the walk and sound lists, so tests in this suite can rely on index 0, but there is no matching TearDown beyond the one inherited from PropObjects, which frees the props still sitting in their slots. Tests here change other globals too, namely gFrameMs and Monster[0].position, and these keep the last value written. Walk entries whose slot holds no object also survive, because freeing props removes only the entries of those props. Another suite that runs later in the same process then starts from these leftovers.

The sound test has a sharper form of the same problem. It opens the driver with Audio_Open and closes it with PropSounds_StopAll and Audio_Close as the last two statements of the body. A fatal gtest assertion returns from the body, so any ASSERT that fails between those points skips both calls. The inherited TearDown then frees prop 9, and PropSounds_RemoveObject is declared to drop the entry without stopping its sound. The loop would therefore lose its only record while its voice still plays on an open driver.

I put the cleanup in a TearDown of the PropWalks fixture, because gtest runs TearDown after a fatal failure as well as after a pass. Repeating the cleanup before each possible early return would be easy to miss when a new assertion is added. Closing audio unconditionally is not attractive either, since most tests never open it and I would have to check how Audio_Close behaves then. A flag, audioOpen_, set directly after the successful ASSERT on Audio_Open, answers that: if opening fails, the flag stays false and nothing is closed.

Order matters in the teardown. The loops must stop while the sound list still knows their handles and the voices exist, so PropSounds_StopAll comes first, then Audio_Close, then the list resets. The inherited TearDown comes last, which keeps the present order of closing audio before freeing the props. The two closing calls leave the test body, otherwise the driver would be closed twice. The sound table that LoadSOUNDS fills is left as it is, because LoadSOUNDS reads it afresh each time.

Take a test that finds gFrameMs at 16 and sets it to 1000. At present 1000 remains afterwards, ten times kFrameMsCap, whereas with the saved value the next suite sees 16 again. Likewise, if an assertion fails while prop 9's loop plays, the driver now stays open, and afterwards TearDown stops the loop and closes it. The existing expectations need no change, because the restore happens only after the body has finished. A separate check that a failing test cleans up would need a deliberate failure, so I rely on the order gtest guarantees.

@@ -16,14 +16,37 @@
 using proptest::PropObjects;
 
 // The walk and sound lists are global, so each test starts with them empty and can refer to an
-// entry by its index from 0.
+// entry by its index from 0. What the tests change besides the lists is put back in TearDown,
+// which also runs when a failed ASSERT ends a test early.
 class PropWalks : public PropObjects {
 protected:
     void SetUp() override {
         PropObjects::SetUp();
         PropWalks_Reset();
         PropSounds_Reset();
-    }
+        savedFrameMs_ = gFrameMs;
+        for (int i = 0; i < 3; ++i) savedPosition_[i] = Monster[0].position[i];
+    }
+    void TearDown() override {
+        // Freeing a prop forgets its sound without stopping it, so the loops stop first.
+        if (audioOpen_) {
+            PropSounds_StopAll();
+            Audio_Close();
+        }
+        // Some walk entries name slots without an object, which no freed prop would remove.
+        PropWalks_Reset();
+        PropSounds_Reset();
+        // Tests here use frames of up to 1000 ms and move creature row 0 as the listener.
+        gFrameMs = savedFrameMs_;
+        for (int i = 0; i < 3; ++i) Monster[0].position[i] = savedPosition_[i];
+        PropObjects::TearDown();
+    }
+
+    bool audioOpen_ = false;  // set by a test that opened the driver; TearDown closes it
+
+private:
+    int32_t savedFrameMs_ = 0;
+    float savedPosition_[3] = {};
 };
 
 TEST_F(PropWalks, AWalkReachesItsPointAndEnds) {
@@ -152,6 +175,7 @@
     std::string error;
     ASSERT_TRUE(kit::WriteDemoSounds(".", &error)) << error;
     ASSERT_EQ(Audio_Open(0), 0);
+    audioOpen_ = true;
     SFXCache_Init();
     LoadSOUNDS();
     const int entry = gMonSound.handle[505];
@@ -187,8 +211,6 @@
     EXPECT_EQ(gPropSoundCount, 0);
     // The object goes back into its slot so that TearDown, which skips empty slots, frees it.
     gTerrObj[9] = obj;
-    PropSounds_StopAll();
-    Audio_Close();
 }
 
 }  // namespace
